A connection can turn its triggers off for a bulk write that builds the full-text indexes in one pass afterwards, but the database tests exercise the indexes only while the triggers fire. Please cover that mode. The tests should show that search documents and translation memory rows written this way are missing from search until their index is rebuilt, are found afterwards, and that ordinary writes are indexed again once the triggers are back. They should also pin what the switch reports and that it affects one connection. A mistake here would silently lose search results.

The connection class offers `switch_triggers`, which turns a connection's triggers on or off and gives whether they fired before, and `triggers_on`, which reads the state. They exist for a bulk write that builds its indexes in one pass afterwards. The full-text checks I am looking at write their rows with the triggers firing, so they say nothing about this other way of writing.

The gap matters because a mistake there is quiet. If the triggers stay off, or the index is not rebuilt, the row itself is stored correctly and an ordinary SELECT returns it. Only a MATCH query comes back without it. A test that counts rows in `search_documents` would pass in that state, so the test has to ask the full-text table.

The present checks already show how to ask. The `match` string holds a count query on `search_index_fts`, and each check appends a quoted term. The check for 'door' spells out the same query for `tm_segments_fts`. The new cases need that query for both tables and for more than one term, so a third spelling would be one too many.

I therefore want a small helper, `full_text_hits`, that takes the connection, the full-text table and the term. It builds the same SQL and passes it to `scalar`, so a statement that cannot be prepared is still recorded as a failure in the running test. For 'elt', `match + "'elt'"` gives `SELECT count(*) FROM search_index_fts WHERE search_index_fts MATCH 'elt'` today, and the helper produces exactly that text. The existing checks keep their expected values of 1, 1, 0 and 1, and of 0 after the project is deleted.

The helper puts the term into the SQL between single quotes. Binding it would be the right choice for text from outside, but every term here is a plain word written in the test, and going through `scalar` keeps the helper to one statement. Its comment says that the term must not contain a quote, so nobody passes one by accident.

The schema case starts from a fresh in-memory database with one project, because the rows refer to project 1. It switches the triggers off and expects the call to report that they were on. Then it writes one search document and one memory segment, both containing "curtain". With the triggers off, `full_text_hits` for "curtain" must give 0 in each index. If the same rows were written with the triggers on, the count would be 1 straight away, so the 0 proves that the switch really took effect.

A count of 0 alone could also come from a misspelt term or a row that was never written. For that reason I also run FTS5's integrity check with rank 1, which compares the index with its external content table. The existing case uses the same command to show that the two agree. Here it must fail before the rebuild, since the content table holds a row that the index does not know.

Next comes the rebuild, for which FTS5 has a command of its own: inserting 'rebuild' into the column named after the table. It discards the index and reads the content table again. Afterwards "curtain" must give 1 and the integrity check must pass. I prefer this to inserting the missing index rows by hand, because a hand-written insert would repeat the trigger bodies in the test and would have to follow every change to them.

The loop handles one table at a time, checking for 0 hits, rebuilding and checking for 1. When it reaches `tm_segments_fts`, `search_index_fts` has already been rebuilt, and the memory index must still be empty. So the case also shows that each index needs its own rebuild. `SCOPED_TRACE` names the table, since otherwise a failure in the loop would not say which index it concerns.

Restoring the triggers deserves a check of its own. The case passes `*before` back to `switch_triggers`, which is how a caller that respects the earlier state would do it, and then writes a second pair of rows containing "window". That word must be found once without any rebuild, and "curtain" must still be found once. This catches both triggers that stay off and a rebuilt index that later trigger writes damage. The integrity check runs once more at the end of that pass.

The two pairs of rows need different keys. The search documents are probably unique by their scope and source reference, and the memory segments probably by a hash among other columns. `write_rows` therefore takes a number and puts it into the entry key, the source reference and the source hash. I pick words that occur in no other column, because the search index covers more than `content`: the existing "eti" check gets its hit from another column.

The switch also has behaviour that does not depend on the schema, and I would rather pin it on a plain table, where a failure points at the connection and not at full-text search. A trigger that copies each inserted value into a second table makes firing directly readable. Switching off gives true the first time and false the second, because by then the triggers are already off. A function that always returned true would pass the schema case but fail here.

The scope needs two connections to one file, as an in-memory database belongs to a single connection. With the triggers off on the first, inserting 1 there leaves the `fired` table empty, while inserting 2 through the second adds a row. After the first is switched back on, inserting 3 gives the contents "2" and "3". The missing 1 shows that turning triggers on does not replay earlier writes, which is exactly why a rebuild is needed after a bulk write.

I leave out foreign key actions with the triggers off. Whether cascades still run in that mode is a question about SQLite itself, and I would want to check it before making it an expectation. The opening comment speaks of two query helpers, so it has to say three. Nothing outside the tests changes, and the checks rest on behaviour that the connection already promises.

@@ -2,7 +2,7 @@
  * Runs the database layer against real SQLite, in temporary directories or in memory, and checks
  * what is left on disk and in the tables. The tests of data directories and default opens steer
  * the code through environment variables, which a scoped helper puts back before the next case
- * runs. Two query helpers read results back through the same connection the test opened, so
+ * runs. Three query helpers read results back through the same connection the test opened, so
  * connection settings can be checked as well as rows. Errors are examined by kind and by parts of
  * their text, which makes those message fragments part of what a change has to keep.
  */
@@ -91,6 +91,12 @@
   auto row = statement->step();
   EXPECT_TRUE(row.ok() && *row) << sql;
   return statement->column_int(0);
+}
+
+// Counts the rows of the full-text table `table` that match `term`, a plain word without quotes: it
+// becomes part of the SQL text.
+std::int64_t full_text_hits(Connection& connection, const std::string& table, const std::string& term) {
+  return scalar(connection, "SELECT count(*) FROM " + table + " WHERE " + table + " MATCH '" + term + "'");
 }
 
 // Hands the result back instead of asserting, so that a test can expect a statement to be refused.
@@ -242,17 +248,16 @@
                         "source_ref, content, updated_at) VALUES ('p:1', 1, 'en', 'message', 'greeting', "
                         "'m:greeting', 'Übersetzung läuft', 0)")
                   .ok());
-  const std::string match = "SELECT count(*) FROM search_index_fts WHERE search_index_fts MATCH ";
   // "eti" occurs in "greeting" and not in "Übersetzung läuft", so this hit has to come from an
   // indexed column other than `content`.
-  EXPECT_EQ(scalar(db->connection(), match + "'eti'"), 1);
+  EXPECT_EQ(full_text_hits(db->connection(), "search_index_fts", "eti"), 1);
   // The lower-case "über" must find "Übersetzung", so case folding has to reach beyond ASCII.
-  EXPECT_EQ(scalar(db->connection(), match + "'über'"), 1);
+  EXPECT_EQ(full_text_hits(db->connection(), "search_index_fts", "über"), 1);
   ASSERT_TRUE(exec(*db, "UPDATE search_documents SET content = 'Hallo Welt'").ok());
   // "setz" was part of the old text only; a hit here would mean the index kept words its row no
   // longer has.
-  EXPECT_EQ(scalar(db->connection(), match + "'setz'"), 0);
-  EXPECT_EQ(scalar(db->connection(), match + "'elt'"), 1);
+  EXPECT_EQ(full_text_hits(db->connection(), "search_index_fts", "setz"), 0);
+  EXPECT_EQ(full_text_hits(db->connection(), "search_index_fts", "elt"), 1);
 
   ASSERT_TRUE(exec(*db, "INSERT INTO tm_segments (source_locale, target_locale, source_format, source_hash, "
                         "source_text, target_text, project_id, last_used_at) VALUES ('en', 'de', 'fluent', 7, "
@@ -261,7 +266,7 @@
   // Changes a column that holds no searchable text; the segment must still be found exactly once
   // afterwards.
   ASSERT_TRUE(exec(*db, "UPDATE tm_segments SET usage_count = usage_count + 1").ok());
-  EXPECT_EQ(scalar(db->connection(), "SELECT count(*) FROM tm_segments_fts WHERE tm_segments_fts MATCH 'door'"), 1);
+  EXPECT_EQ(full_text_hits(db->connection(), "tm_segments_fts", "door"), 1);
   // With rank 1, FTS5 also compares an index with its external content table, so a trigger that
   // let the two drift apart makes this command fail.
   EXPECT_TRUE(exec(*db, "INSERT INTO tm_segments_fts (tm_segments_fts, rank) VALUES ('integrity-check', 1)").ok());
@@ -272,9 +277,62 @@
   EXPECT_EQ(scalar(db->connection(), "SELECT count(*) FROM search_documents"), 0);
   // The rows went by cascade, not by a DELETE on their own table, and the full-text index must
   // have followed all the same.
-  EXPECT_EQ(scalar(db->connection(), match + "'elt'"), 0);
+  EXPECT_EQ(full_text_hits(db->connection(), "search_index_fts", "elt"), 0);
   EXPECT_EQ(scalar(db->connection(), "SELECT count(*) FROM tm_segments WHERE project_id IS NULL"), 1);
   EXPECT_TRUE(column_strings(db->connection(), "PRAGMA foreign_key_check").empty());
+}
+
+// A bulk write may switch the triggers off and build the full-text indexes in one pass afterwards.
+TEST(Schema, RowsWrittenWithTriggersOffAreFoundAfterARebuild) {
+  auto connection = Connection::open_in_memory();
+  ASSERT_TRUE(connection.ok());
+  auto db = init_connection(std::move(*connection), std::nullopt, false);
+  ASSERT_TRUE(db.ok()) << db.error().display();
+  ASSERT_TRUE(exec(*db, "INSERT INTO projects (canonical_root, name, source_format, source_locale, source_dir, "
+                        "created_at, updated_at) VALUES ('/p', 'p', 'fluent', 'en', 'locales', 0, 0)")
+                  .ok());
+
+  // Writes one search document and one memory segment that contain `word`. The number keeps the
+  // keys of two calls apart.
+  const auto write_rows = [&](int number, const std::string& word) {
+    const std::string n = std::to_string(number);
+    EXPECT_TRUE(exec(*db, "INSERT INTO search_documents (scope_key, project_id, locale, doc_type, entry_key, "
+                          "source_ref, content, updated_at) VALUES ('p:1', 1, 'en', 'message', 'key" + n +
+                          "', 'm:key" + n + "', '" + word + "', 0)")
+                    .ok());
+    EXPECT_TRUE(exec(*db, "INSERT INTO tm_segments (source_locale, target_locale, source_format, source_hash, "
+                          "source_text, target_text, project_id, last_used_at) VALUES ('en', 'de', 'fluent', " + n +
+                          ", '" + word + "', 'Ziel', 1, 0)")
+                    .ok());
+  };
+  // Rank 1 makes FTS5 compare the index with its content table.
+  const auto agrees = [&](const std::string& table) {
+    return exec(*db, "INSERT INTO " + table + " (" + table + ", rank) VALUES ('integrity-check', 1)").ok();
+  };
+  const std::vector<std::string> tables = {"search_index_fts", "tm_segments_fts"};
+
+  auto before = db->connection().switch_triggers(false);
+  ASSERT_TRUE(before.ok());
+  EXPECT_TRUE(*before);
+  write_rows(1, "curtain");
+  for (const std::string& table : tables) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(full_text_hits(db->connection(), table, "curtain"), 0);
+    EXPECT_FALSE(agrees(table));
+    ASSERT_TRUE(exec(*db, "INSERT INTO " + table + " (" + table + ") VALUES ('rebuild')").ok());
+    EXPECT_EQ(full_text_hits(db->connection(), table, "curtain"), 1);
+    EXPECT_TRUE(agrees(table));
+  }
+
+  // With the triggers back, a row is indexed as it is written and the rebuilt entries stay.
+  ASSERT_TRUE(db->connection().switch_triggers(*before).ok());
+  write_rows(2, "window");
+  for (const std::string& table : tables) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(full_text_hits(db->connection(), table, "window"), 1);
+    EXPECT_EQ(full_text_hits(db->connection(), table, "curtain"), 1);
+    EXPECT_TRUE(agrees(table));
+  }
 }
 
 TEST(Migration, RefusesChangedOrUnknownScriptsAndRollsBackFailures) {
@@ -468,6 +526,43 @@
   EXPECT_FALSE(connection->in_transaction());
 }
 
+TEST(Sqlite, TriggerSwitchGivesTheOldStateAndCoversOneConnection) {
+  TempDir dir;
+  // A file, since two connections cannot share a plain in-memory database.
+  const std::string path = (dir / "triggers.db").string();
+  auto first = Connection::open(path);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first->execute("CREATE TABLE t (x INTEGER); CREATE TABLE fired (x INTEGER); "
+                             "CREATE TRIGGER t_ai AFTER INSERT ON t BEGIN INSERT INTO fired VALUES (new.x); END;")
+                  .ok());
+  auto second = Connection::open(path);
+  ASSERT_TRUE(second.ok());
+
+  // The second call finds the triggers off already and must say so.
+  for (const bool expected : {true, false}) {
+    auto was_on = first->switch_triggers(false);
+    ASSERT_TRUE(was_on.ok());
+    EXPECT_EQ(*was_on, expected);
+  }
+  auto first_on = first->triggers_on();
+  ASSERT_TRUE(first_on.ok());
+  EXPECT_FALSE(*first_on);
+  auto second_on = second->triggers_on();
+  ASSERT_TRUE(second_on.ok());
+  EXPECT_TRUE(*second_on);
+
+  ASSERT_TRUE(first->execute("INSERT INTO t VALUES (1)").ok());
+  EXPECT_EQ(scalar(*first, "SELECT count(*) FROM fired"), 0);
+  ASSERT_TRUE(second->execute("INSERT INTO t VALUES (2)").ok());
+
+  auto was_on = first->switch_triggers(true);
+  ASSERT_TRUE(was_on.ok());
+  EXPECT_FALSE(*was_on);
+  ASSERT_TRUE(first->execute("INSERT INTO t VALUES (3)").ok());
+  // The 1 stays out: switching the triggers on does not make up for what they missed.
+  EXPECT_EQ(column_strings(*first, "SELECT x FROM fired ORDER BY x"), (std::vector<std::string>{"2", "3"}));
+}
+
 TEST(Sqlite, CachedStatementsAreReusedAndBoundedParametersStayData) {
   auto connection = Connection::open_in_memory();
   ASSERT_TRUE(connection.ok());
